The tests of runs that the sample generator must refuse compare the table files before and after the run. That comparison treats a missing file like a file of no bytes. A refused run that creates an empty Invoice2.DB in place of the missing one therefore still passes, although SQLite creates missing database files by default and the test exists for that reason. The refusal tests should fail when a refused run creates a table file that was missing. When any table file differs after a refused run, the failure should name the file and say what happened to it.

The refusal tests all rest on tableBytes(), which returns one QByteArray for each name in tableFiles. When a file cannot be opened, the function puts a default QByteArray() into the list, and its comment presents this as a convenience for namesAMissingTableFile(). That convenience is the bug. QByteArray's operator== compares contents, so a null array equals an empty one, and the list cannot tell a file that is absent from a file that is there with zero bytes.

The test that suffers is the one that needs the difference. namesAMissingTableFile() removes Invoice2.DB, and its own comment says that SQLite by default creates a missing database file. A database file that SQLite has created but not yet written to has no bytes. So the side effect the test should guard against is the one the comparison cannot see. The exit code and the message check do not help, because a generator could report the missing table correctly and still leave an empty file behind.

Take that case with values. Before the run the four byte arrays are the contents of ZarvoBase.DB, the contents of Invoice1.DB, an empty array for Invoice2.DB and the contents of Temp.db. Suppose the refused run creates Invoice2.DB with zero bytes. readAll() then returns an empty array, the two lists are equal, and QVERIFY(tableBytes(folder) == before) passes. If the result is keyed by file name and holds only files that could be opened, the first snapshot has three entries and the second has four, and the test fails with "Invoice2.DB was created".

The smallest alternative is a QFile::exists() check at the end of the missing-file test. It would close this one hole, but tableBytes() would keep an ambiguous result for the other refusal tests, and the next test that uses it would inherit the trap. Testing isNull() on the arrays is no better, since equality ignores it and it is a fragile way to carry the fact that a file exists. A QMap from file name to bytes states that fact directly: no entry means no readable file. QMap is already available through the record set header, so no new include is needed.

With names in the snapshot, the comparison can also say what went wrong. Today a changed byte in Temp.db makes the test fail with nothing but the text of the compared expression, and I would have to find out by hand which of the four files differs. I put the comparison into checkTablesUntouched(), which goes through tableFiles and separates three outcomes: a file that can no longer be opened, a file that was created, and a file whose bytes changed. For the Temp.db example the message becomes "Temp.db was changed".

The helper uses QVERIFY2, so a failure returns from the helper only and the test goes on. In secondRunRefusesAndKeepsTheData() this means that checkSample() still runs after a reported difference. That is harmless, because the test is already marked as failed. In the other three tests the comparison is the last statement. No check gets weaker: two snapshots that pass the new comparison would also have been equal as lists.

One limit remains. A file that exists but cannot be opened has no entry, just like a missing one, so a file that is unreadable both before and after the run goes unnoticed. I accept this, because the tests work on a fresh temporary folder and nothing in these tests takes away read permission. The comment on the snapshot says "cannot be opened" rather than "missing", so it claims no more than the code does.

In namesAMissingTableFile() I also assert that the first snapshot has no entry for Invoice2.DB. This pins down the distinction itself: if someone later makes the snapshot record absent files as empty again, that line fails at once. The stricter comparison should pass with the generator as it stands. Its message says that the table file was not found, so it probably tests for the file before SQLite opens it, and Database::connect() is documented to end with a Failure for a missing table file.

@@ -61,17 +61,31 @@
 const QStringList tableFiles = {QStringLiteral("ZarvoBase.DB"), QStringLiteral("Invoice1.DB"), QStringLiteral("Invoice2.DB"),
                                 QStringLiteral("Temp.db")};
 
-// The table files as they lie on disk: a refused run must not have touched a byte of them.
-QList<QByteArray> tableBytes(const TestProgramFolder &folder)
-{
-    QList<QByteArray> bytes;
+// The contents of the table files by file name. A file that cannot be opened has no entry, which
+// keeps a missing file apart from one that is there with no bytes in it.
+using TableBytes = QMap<QString, QByteArray>;
+
+TableBytes tableBytes(const TestProgramFolder &folder)
+{
+    TableBytes bytes;
     for (const QString &file : tableFiles) {
         QFile table(folder.dataFile(file));
-        // A file that cannot be opened counts as empty bytes, which lets namesAMissingTableFile()
-        // use the same comparison.
-        bytes << (table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray());
+        if (table.open(QIODevice::ReadOnly))
+            bytes.insert(file, table.readAll());
     }
     return bytes;
+}
+
+// A refused run must not have touched a byte of the table files, nor created one that was missing.
+void checkTablesUntouched(const TestProgramFolder &folder, const TableBytes &before)
+{
+    const TableBytes after = tableBytes(folder);
+    for (const QString &file : tableFiles) {
+        QVERIFY2(after.contains(file) || !before.contains(file),
+                 qPrintable(QStringLiteral("%1 can no longer be opened").arg(file)));
+        QVERIFY2(before.contains(file) || !after.contains(file), qPrintable(QStringLiteral("%1 was created").arg(file)));
+        QVERIFY2(after.value(file) == before.value(file), qPrintable(QStringLiteral("%1 was changed").arg(file)));
+    }
 }
 
 // The text columns that stock records and invoice lines have in common, so one list serves both
@@ -259,7 +273,7 @@
         TestProgramFolder folder;
         const SampleSize size{20, 5, 12};
         QCOMPARE(generate(folder, size).exitCode, 0);
-        const QList<QByteArray> before = tableBytes(folder);
+        const TableBytes before = tableBytes(folder);
         // No counts this time: the refusal must come from the records already there, whatever size
         // is asked for.
         const Run again = generate(QStringLiteral(ZARVO_GENERATOR), {folder.path()});
@@ -268,7 +282,7 @@
         QVERIFY2(again.err.contains(folder.dataFile(QStringLiteral("ZarvoBase.DB"))), qPrintable(again.err));
         // On a refusal the message goes to the error stream alone.
         QVERIFY(again.out.isEmpty());
-        QVERIFY(tableBytes(folder) == before);
+        checkTablesUntouched(folder, before);
         checkSample(folder.places(), size);
     }
 
@@ -297,7 +311,7 @@
                         QStringLiteral("INSERT INTO Temp (ID, Name, Grup, Kol, Price) VALUES (1, 'Обувь', 'Сапоги', 2, 100)"));
         // Taken after the row is added, so that only the generator's own changes could make a
         // difference.
-        const QList<QByteArray> before = tableBytes(folder);
+        const TableBytes before = tableBytes(folder);
         const Run run = generate(QStringLiteral(ZARVO_GENERATOR), {folder.path()});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("«%1»").arg(folder.dataFile(file))), qPrintable(run.err));
@@ -306,7 +320,7 @@
             if (other != file)
                 QVERIFY2(!run.err.contains(folder.dataFile(other)), qPrintable(run.err));
         }
-        QVERIFY(tableBytes(folder) == before);
+        checkTablesUntouched(folder, before);
     }
 
     void refusesCountsItCannotUse_data()
@@ -335,14 +349,14 @@
         QFETCH(QStringList, counts);
         QFETCH(int, exitCode);
         TestProgramFolder folder;
-        const QList<QByteArray> before = tableBytes(folder);
+        const TableBytes before = tableBytes(folder);
         // The folder comes first, so a row's single count is the number of stock records, and a
         // row of four counts makes five arguments.
         const Run run = generate(QStringLiteral(ZARVO_GENERATOR), QStringList{folder.path()} + counts);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(!run.err.isEmpty());
         QVERIFY(run.out.isEmpty());
-        QVERIFY(tableBytes(folder) == before);
+        checkTablesUntouched(folder, before);
     }
 
     void namesAMissingTableFile()
@@ -351,13 +365,16 @@
         // By default SQLite creates a missing database file rather than fail to open it, so a
         // missing table needs a test of its own.
         QVERIFY(QFile::remove(folder.dataFile(QStringLiteral("Invoice2.DB"))));
-        const QList<QByteArray> before = tableBytes(folder);
+        const TableBytes before = tableBytes(folder);
+        // A file SQLite has just created holds no bytes, so the missing one must not be recorded
+        // as an empty file, or its creation would go unnoticed below.
+        QVERIFY(!before.contains(QStringLiteral("Invoice2.DB")));
         const Run run = generate(QStringLiteral(ZARVO_GENERATOR), {folder.path()});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(
             run.err.contains(QStringLiteral("Не найден файл таблицы «%1»").arg(folder.dataFile(QStringLiteral("Invoice2.DB")))),
             qPrintable(run.err));
-        QVERIFY(tableBytes(folder) == before);
+        checkTablesUntouched(folder, before);
     }
 
     void sameRowsEveryRun()
